The transport tests end an open link in three ways: the gateway cuts it, the gateway drops it right after the handshake, or the client stops it. Nothing covers `dropLink()`, or a gateway that says goodbye with a close frame, although the heartbeat has to repair both. Please cover these ends of a link: the close is reported, requests are refused meanwhile, one tick brings back a link that carries traffic, and repeated cuts never add up to a give-up. Also show that the real timer repairs a cut link. The existing reconnect checks should look at the reconnect count and the timer too.

The handshake test calls `gateway.dropAll()`, waits for `DisConnected`, drives one tick with `onTimeOut()` and waits for `Connected`. That proves a reconnect happens and that its token is new. It does not look at the reconnect count or ask whether the heartbeat timer is still running. A transport that stopped its timer on a cut would pass, because the test supplies the tick itself.

The larger gap is in the ways a link can end. The transport has a public `dropLink()`, whose header comment promises that it cuts the link at once, as a fault does, and that the heartbeat reconnects as after any fault. The gateway has `closeAll()`, which ends each open WebSocket with a going-away close frame. Neither is exercised here, so both promises rest on the comments alone.

The two cases deserve their own coverage because they reach the transport by other routes than `dropAll()`. A close frame starts a closing exchange in which the client answers before the connection goes away. `dropLink()` starts on the client's side, and the transport keeps a flag for it that the next connection is supposed to clear. If that flag stayed set, the state could say `Connected` while replies were probably discarded. A useful test therefore has to check traffic after the reconnect, not only the state.

I want one table with one row per way of ending the link, because the outcome expected from outside is the same each time. Three separate tests would repeat the same body and could drift apart. Each row needs a reason for the failure output and a function that ends the link. A plain function pointer is enough, since the lambdas capture nothing and receive the gateway and the transport as arguments.

Two fixture helpers carry the common steps. `waitForLinkEnd()` waits until the transport is `DisConnected` and the gateway holds no socket. The second condition matters with a close frame, because the transport may probably report the end while the closing exchange is still under way. It also ensures that whatever the gateway holds after the next connect belongs to that new link.

`reconnectByTick()` checks that the timer is active and the count is 0, drives one tick, expects a count of 1 and waits for `Connected`. These are sound expectations: a link that had been open starts from a cleared count, and the first tick after its end starts a reconnect. The helper depends on the period of 1000 seconds, so that the timer does not fire by itself, and its comment should say so.

Using both helpers in the handshake test replaces its two waits and its tick with stricter steps. One difference is that a failed `ASSERT` inside a helper returns from the helper only. The `ASSERT_EQ` on two tokens still follows directly, so a failed reconnect cannot lead to reading a missing second token. In the new loops I check `HasFatalFailure()` after the helpers, so that one broken round does not cause a series of long waits.

Take the `dropLink()` row, which is the third, at index 2. Before it, the link has been opened three times and the gateway has recorded two request frames. After the cut, the test expects a close signal, an open count still at 3, and `false` from `send` for qid 32. One tick then moves the reconnect count from 0 to 1, the open count reaches 4, and the request with qid 42 becomes the third recorded frame. The present tests would not notice if any of this broke for `dropLink()`.

For the reply direction I give `/stkdata` a scripted reply and wait for `finishedRecvToChannel`. I do not compare the bytes, because how a reply is packed is not the subject here, and a count of at least one already shows that the new link delivers. The close signal is also checked as at least one, as the drop-after-connect test does, since it is not settled here that a single end reports exactly one close.

The next case is repetition. `kReconnectLimit` is 3, so I cut the link in rounds 0 to 3, which makes four cuts, one more than the limit. Each reconnect succeeds, so each round should see the count go from 0 to 1 and no give-up signal should come. If successful connections did not clear the count, round 1 would already start at 1 and fail inside `reconnectByTick()`. At the end the gateway should hold five tokens: one for the first connection and four for the reconnects.

The test for requests while disconnected covers the time before a connection and the time after `stopConnection()`. I add a cut link between the two, with qid 4 as the refused request. I bring the link back by a tick before the stop, so the stop still acts on an open connection as it does now. The comment that explains why one frame is enough names qid 1 or 2, and it has to name 4 as well. The check for exactly one frame then covers the third refusal too.

The drop-after-connect test ends once the open and the close are reported and the state is `DisConnected`. I let it go on: lift the fault, wait for the link to end on both sides, and reconnect by one tick. `opened` should then reach 2 and the state should be `Connected`. This shows that a link lost right after its handshake is repaired like one that has been open for a while.

Hand-driven ticks cannot prove that the timer does the work in production, so one test runs in real time with `heartTime=1`. It removes the fake clock, connects, calls `dropLink()` and waits until the link has opened again. I compare with the number of opens just before the cut and ask for more than that, not for an exact total, because a slow machine may need an extra attempt. The give-up signal must stay silent.

I leave out what the interface does not settle. I do not check that `send` fails in the very statement after `dropLink()`, before the event loop has run, and I do not pin how many errors a cut reports. The opening comment of the file should name the ends of a link among its subjects, since they now take up a good share of the cases.

@@ -1,6 +1,6 @@
 // The WebSocket transport against the local gateway: handshake token, request lines on the
-// wire, heartbeat and reconnects. Ticks are driven by hand with a fake clock wherever the
-// behaviour does not depend on real time.
+// wire, heartbeat, reconnects and the ways in which an open link ends. Ticks are driven by hand
+// with a fake clock wherever the behaviour does not depend on real time.
 #include "channel/websocketrequest.h"
 
 #include <QDateTime>
@@ -32,6 +32,25 @@
     ASSERT_TRUE(waitFor([&] { return transport.state() == WebSocketHeartbeat::Connected; }));
   }
 
+  // Waits until both sides have seen the end of the link, so that whatever the gateway holds
+  // afterwards belongs to a new connection.
+  void waitForLinkEnd() {
+    ASSERT_TRUE(waitFor([&] {
+      return transport.state() == WebSocketHeartbeat::DisConnected &&
+             gateway.openSocketCount() == 0;
+    }));
+  }
+
+  // Brings back a link that was open and has ended. With a period of 1000 s the timer will not
+  // fire during the test, so the reconnect has to be started by this tick.
+  void reconnectByTick() {
+    EXPECT_TRUE(transport.isTimerActive());
+    EXPECT_EQ(transport.heartbeat().reconnectCount(), 0);
+    transport.onTimeOut();
+    EXPECT_EQ(transport.heartbeat().reconnectCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return transport.state() == WebSocketHeartbeat::Connected; }));
+  }
+
   quint32 clock = 1700000000;
   WebSocketRequest transport;
 };
@@ -55,11 +74,8 @@
   // If connectedAt was 100, the first token carries at most 100 and the wait ended at 101 or
   // later, so the two tokens cannot share a second.
   gateway.dropAll();
-  ASSERT_TRUE(waitFor([&] { return transport.state() == WebSocketHeartbeat::DisConnected; }));
-  // With a period of 1000 s the timer will not fire during the test, so the reconnect has to be
-  // started by this tick.
-  transport.onTimeOut();
-  ASSERT_TRUE(waitFor([&] { return transport.state() == WebSocketHeartbeat::Connected; }));
+  waitForLinkEnd();
+  reconnectByTick();
   ASSERT_EQ(gateway.tokens().size(), 2);
   EXPECT_NE(gateway.tokens()[1], token);
   EXPECT_TRUE(gateway.verifyToken(gateway.tokens()[1]));
@@ -173,6 +189,11 @@
 TEST_F(WebSocketRequestTest, NothingIsWrittenWhileDisconnected) {
   EXPECT_FALSE(transport.send(QStringLiteral("/stkdata"), {{"qid", 1}}));
   connectTransport();
+  // A link that was cut refuses a request just as a stopped one does.
+  transport.dropLink();
+  waitForLinkEnd();
+  EXPECT_FALSE(transport.send(QStringLiteral("/stkdata"), {{"qid", 4}}));
+  reconnectByTick();
   transport.stopConnection();
   ASSERT_TRUE(waitFor([&] { return transport.state() == WebSocketHeartbeat::DisConnected; }));
   EXPECT_FALSE(transport.send(QStringLiteral("/stkdata"), {{"qid", 2}}));
@@ -180,8 +201,8 @@
   connectTransport();
   ASSERT_TRUE(transport.send(QStringLiteral("/stkdata"), {{"qid", 3}}));
   ASSERT_TRUE(waitFor([&] { return !gateway.frames().isEmpty(); }));
-  // One connection delivers frames in order, so had qid 1 or 2 been written to this one, it would
-  // come before qid 3 and fail these checks.
+  // One connection delivers frames in order, so had qid 1, 2 or 4 been written to this one, it
+  // would come before qid 3 and fail these checks.
   EXPECT_EQ(gateway.frames().size(), 1);
   EXPECT_TRUE(gateway.frames().first().contains("qid=3"));
 }
@@ -259,6 +280,71 @@
   transport.startConnection();
   ASSERT_TRUE(waitFor([&] { return opened.size() == 1 && closed.size() >= 1; }));
   EXPECT_EQ(transport.state(), WebSocketHeartbeat::DisConnected);
+  // With the fault lifted, a link lost this early is brought back like any other.
+  gateway.setFault(TestGateway::NoFault);
+  waitForLinkEnd();
+  reconnectByTick();
+  EXPECT_TRUE(waitFor([&] { return opened.size() == 2; }));
+  EXPECT_EQ(transport.state(), WebSocketHeartbeat::Connected);
+}
+
+// One way in which an open link ends although nobody called stopConnection().
+struct LinkEnd {
+  const char* reason;
+  void (*cut)(TestGateway& gateway, WebSocketRequest& transport);
+};
+
+// Whichever side ends the link, the outcome is the same: the close is reported, requests are
+// refused, and one tick brings back a link that carries requests and replies.
+TEST_F(WebSocketRequestTest, EndedLinkIsReportedAndComesBackWithOneTick) {
+  const QList<LinkEnd> ends = {
+      {"the gateway cuts the connection", [](TestGateway& g, WebSocketRequest&) { g.dropAll(); }},
+      {"the gateway sends a close frame", [](TestGateway& g, WebSocketRequest&) { g.closeAll(); }},
+      {"the client cuts the link", [](TestGateway&, WebSocketRequest& t) { t.dropLink(); }},
+  };
+  gateway.setReply(QStringLiteral("/stkdata"), QByteArray("fake-data"));
+  QSignalSpy opened(&transport, &WebSocketRequest::openToChannel);
+  QSignalSpy closed(&transport, &WebSocketRequest::closeToChannel);
+  QSignalSpy received(&transport, &WebSocketRequest::finishedRecvToChannel);
+  connectTransport();
+  ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+  for (int i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i].reason);
+    closed.clear();
+    received.clear();
+    ends[i].cut(gateway, transport);
+    waitForLinkEnd();
+    ASSERT_TRUE(waitFor([&] { return closed.size() >= 1; }));
+    EXPECT_EQ(opened.size(), i + 1);
+    EXPECT_FALSE(transport.send(QStringLiteral("/stkdata"), {{"qid", 30 + i}}));
+    reconnectByTick();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return opened.size() == i + 2; }));
+    // The state alone does not show that the new link works, so a request and its reply have to
+    // pass over it.
+    EXPECT_TRUE(transport.send(QStringLiteral("/stkdata"), {{"qid", 40 + i}}));
+    ASSERT_TRUE(waitFor([&] { return gateway.frames().size() == i + 1; }));
+    const QByteArray expected = "qid=" + QByteArray::number(40 + i);
+    EXPECT_TRUE(gateway.frames().last().contains(expected));
+    EXPECT_TRUE(waitFor([&] { return received.size() >= 1; }));
+  }
+}
+
+// One cut more than the limit of reconnects in a row: each reconnect succeeds and sets the count
+// back to 0, so the cuts do not add up.
+TEST_F(WebSocketRequestTest, LinkCutAgainAndAgainNeverLeadsToAGiveUp) {
+  QSignalSpy gaveUp(&transport, &WebSocketRequest::reConnectOverMaxToChannel);
+  connectTransport();
+  for (int round = 0; round <= WebSocketHeartbeat::kReconnectLimit; ++round) {
+    transport.dropLink();
+    waitForLinkEnd();
+    reconnectByTick();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(gaveUp.size(), 0);
+  EXPECT_TRUE(transport.isTimerActive());
+  // One token for the first connection and one for each reconnect.
+  EXPECT_EQ(gateway.tokens().size(), WebSocketHeartbeat::kReconnectLimit + 2);
 }
 
 // Real time, generous bounds: with a 1 s period the timer itself drives the give-up.
@@ -278,4 +364,21 @@
   EXPECT_EQ(gaveUp.size(), 1);
 }
 
+// Real time as well: no tick is driven by hand, so the timer alone has to bring the link back.
+TEST_F(WebSocketRequestTest, RealTimerReconnectsACutLink) {
+  writeSettings(QStringLiteral("heartTime=1\n"));
+  transport.setClock(nullptr);
+  QSignalSpy opened(&transport, &WebSocketRequest::openToChannel);
+  QSignalSpy gaveUp(&transport, &WebSocketRequest::reConnectOverMaxToChannel);
+  connectTransport();
+  ASSERT_TRUE(waitFor([&] { return opened.size() >= 1; }));
+  const int before = opened.size();
+  transport.dropLink();
+  // More than before, not an exact number: a slow machine may need another attempt.
+  ASSERT_TRUE(waitFor([&] {
+    return opened.size() > before && transport.state() == WebSocketHeartbeat::Connected;
+  }));
+  EXPECT_EQ(gaveUp.size(), 0);
+}
+
 }  // namespace
